The PNG icons at 16, 22 and 24 pixels are the full drawings of the phone and the teacher's console scaled down, so their finer parts fall below one pixel. The shield's tick and the gaps between the chalk bars turn into blur, and these are sizes where an icon has to be recognised at a glance. Give both programs plainer pictures at 16, 22 and 24 pixels, made of fewer and bolder shapes that still show a phone, or a blackboard with a phone in front. The icons from 32 pixels up and the SVG files must keep their present look.

WriteIcon receives one VectorDrawing per program and calls drawing.Rgba(size) for every entry in kIconSizes, then writes the SVG from the same drawing. The picture is laid out on a square of 256 units, so one pixel covers 16 units in the 16 x 16 icon, about 11.6 units at 22 and about 10.7 units at 24. Any figure or gap narrower than that can only appear as a partly tinted pixel.

The full drawings contain many such figures. In TeacherIcon the chalk line under the chart is 4 units high, which is a quarter of a pixel at size 16. The wooden frame shows 12 units of wood around the board, which is three quarters of a pixel. The tick in Shield has a long arm about 14 units thick when s is 1, and on the teacher's phone, which is 80 units wide, s must be below 0.8, so the arm is below about 11.3 units. None of this is a fault in the rasteriser. The drawing simply asks for more detail than the pixels can hold.

The chart shows the effect in numbers. The bars start at 48, 80 and 112 and are 22 units wide, so at size 16 the first one covers pixel column 3 and three eighths of column 4. The gap before the next bar is 10 units, or 0.625 of a pixel, so no column between two bars shows the board alone. With bars 16 units wide starting at 32, 64 and 96, the bars fill columns 2, 4 and 6 exactly, and columns 3 and 5 are left to the green board.

I could thicken the figures of the existing drawings instead, but that would change the large icons and the SVG, where the detail works well. Scaling line widths with the pixel size inside the existing functions would keep a single drawing, yet it would not make room: a wider tick still has to fit on a tiny shield. What the small sizes need is fewer figures, so I give each program a second, simple drawing and let WriteIcon choose between the two by size.

The boundary lies at 24 pixels, inclusive, which sends 16, 22 and 24 to the simple drawing and 32 upwards to the full one. At 32 pixels a pixel covers 8 units, so the 10-unit gap between the bars is 1.25 pixels and can be seen. At 24 pixels that gap is just under one pixel. The next size down from 32 is therefore the natural place to switch, and a named constant keeps the decision in one spot.

The simple drawings keep the 256-unit square, so they go through Rgba exactly as the full ones do. Their rectangles sit on multiples of 16 units, which are whole pixels at size 16. At 22 and 24 the edges do not all fall on pixel borders, so some smoothing remains there, but a 16-unit strip is still about 1.4 and 1.5 pixels wide. Drawing three separate pictures, one per size, would sharpen those too, but that is a lot of geometry for a small gain.

SimplePhone draws only a rim, a body and a screen. The comment on Phone says that the light rim keeps the icon visible on dark panels, so the rim matters most at panel sizes, and here it is a full 16 units wide. The row of keys mentioned in the same comment is left out, since it would probably blur. For the phone program the box is 160 by 256 units from the point 48, 0, which gives a screen from 80 to 176 across and from 32 to 208 down.

The shield stays on that phone because it carries the meaning of the icon. Given the 96-unit screen as its box, s becomes 0.96 and the shield is about 73 units wide, roughly four and a half pixels at size 16. That is enough for a green silhouette but not for a tick inside it, so Shield takes a tick parameter that defaults to true. The existing calls with two arguments still draw the tick.

On the teacher's icon the phone is 112 units wide and its screen only 48, so a shield there would be about 36 units, a little over two pixels. I leave that screen bare, because the blackboard and its bars already tell the two programs apart. The chalk line, the ledge and the shadow go as well. The colours of wood, board and chalk are now needed by two functions, so they move to the constants at the top with the same values, and TeacherIcon keeps its geometry and opacities.

For callers the interface stays as it is: the generator's main passes only a folder to DrawIcons, and the directories and file names are built as before. What differs is the content of the three smallest PNG files of each program. If a check elsewhere compares those pictures byte for byte, its expected data would have to follow, and that still has to be checked.

A test should pin down both sides of the boundary. The 32-pixel PNG and the SVG of each program should match what the full drawings give today, while the 24-pixel PNG should come from the simple one. For the 16-pixel teacher icon it can look at row 8, counted from 0, where columns 2, 4 and 6 should be close to the chalk colour and columns 3 and 5 should be board green. That check fails for the present drawing, whose first bar begins in column 3.

@@ -21,6 +21,16 @@
 constexpr Colour kShieldLight{64, 184, 112};
 constexpr Colour kShieldDark{24, 122, 66};
 constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kWoodLight{184, 124, 64};
+constexpr Colour kWoodDark{122, 76, 30};
+constexpr Colour kBoardLight{52, 118, 88};
+constexpr Colour kBoardDark{28, 78, 56};
+constexpr Colour kChalk{244, 241, 228};
+
+// Icons of up to kSimpleUpTo pixels have simple drawings of their own. The rectangles in these lie on
+// multiples of kPixel, the units under one pixel of the 16 x 16 icon, so that they are sharp there.
+constexpr int kSimpleUpTo = 24;
+constexpr double kPixel = kUnits / 16;
 
 // A phone standing upright in the box left, top, width, height: a light rim (the icon stays visible
 // on dark panels), the blue body, the screen and the row of keys under it. Returns the screen's box.
@@ -38,14 +48,16 @@
     return screen;
 }
 
-// A green shield with a white tick, the sign of using the phone safely, centred in the box.
-void Shield(VectorDrawing& d, const Box& box) {
+// A green shield with a white tick, the sign of using the phone safely, centred in the box. The tick
+// can be left out where it would be too thin to see.
+void Shield(VectorDrawing& d, const Box& box, bool tick = true) {
     const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const double s = std::min(box.right - box.left, box.bottom - box.top) / 100;
     const auto at = [&](double x, double y) { return std::pair{cx + x * s, cy + y * s}; };
     d.Polygon({at(0, -44), at(38, -30), at(34, 14), at(0, 46), at(-34, 14), at(-38, -30)},
               Paint::Blend(cx, cy - 44 * s, kShieldLight, cx, cy + 46 * s, kShieldDark));
-    d.Polygon({at(-20, 2), at(-10, -8), at(-3, 1), at(18, -22), at(28, -12), at(-3, 20)}, Paint::Plain(kWhite));
+    if (tick)
+        d.Polygon({at(-20, 2), at(-10, -8), at(-3, 1), at(18, -22), at(28, -12), at(-3, 20)}, Paint::Plain(kWhite));
 }
 
 VectorDrawing PhoneIcon() {
@@ -59,18 +71,49 @@
 // A blackboard with a bar chart in chalk, and a phone in front of it: the teacher's view of the class.
 VectorDrawing TeacherIcon() {
     VectorDrawing d(kUnits);
-    const Colour woodLight{184, 124, 64}, woodDark{122, 76, 30};
-    d.RoundRect(10, 30, 236, 160, 14, Paint::Blend(10, 30, woodLight, 246, 190, woodDark));
-    d.RoundRect(22, 42, 212, 136, 6, Paint::Blend(22, 42, Colour{52, 118, 88}, 234, 178, Colour{28, 78, 56}));
-    const Colour chalk{244, 241, 228};
-    d.RoundRect(40, 160, 110, 4, 2, Paint::Plain(chalk), 0.9);
+    d.RoundRect(10, 30, 236, 160, 14, Paint::Blend(10, 30, kWoodLight, 246, 190, kWoodDark));
+    d.RoundRect(22, 42, 212, 136, 6, Paint::Blend(22, 42, kBoardLight, 234, 178, kBoardDark));
+    d.RoundRect(40, 160, 110, 4, 2, Paint::Plain(kChalk), 0.9);
     const int heights[] = {40, 70, 96};
     for (int bar = 0; bar < 3; ++bar)
-        d.RoundRect(48 + bar * 32, 158 - heights[bar], 22, heights[bar], 3, Paint::Plain(chalk), 0.92);
-    d.RoundRect(16, 186, 224, 10, 4, Paint::Plain(woodDark));
+        d.RoundRect(48 + bar * 32, 158 - heights[bar], 22, heights[bar], 3, Paint::Plain(kChalk), 0.92);
+    d.RoundRect(16, 186, 224, 10, 4, Paint::Plain(kWoodDark));
     d.Ellipse(192, 248, 48, 6, Paint::Plain(Colour{0, 0, 0}), 0.2);
     const Box screen = Phone(d, 152, 88, 80, 152);
     Shield(d, {screen.left + 4, screen.top + 8, screen.right - 4, screen.bottom - 8});
+    return d;
+}
+
+// The phone of the simple drawings, its rim included in the box left, top, width, height: only the rim,
+// the body and the screen, each edge at least a pixel wide. Returns the screen's box.
+Box SimplePhone(VectorDrawing& d, double left, double top, double width, double height) {
+    d.RoundRect(left, top, width, height, 32, Paint::Plain(kRim));
+    d.RoundRect(left + kPixel, top + kPixel, width - 2 * kPixel, height - 2 * kPixel, 20,
+                Paint::Blend(left, top, kBodyLight, left + width, top + height, kBodyDark));
+    const Box screen{left + 2 * kPixel, top + 2 * kPixel, left + width - 2 * kPixel, top + height - 3 * kPixel};
+    d.RoundRect(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, 4,
+                Paint::Plain(kScreenTop));
+    return screen;
+}
+
+VectorDrawing SimplePhoneIcon() {
+    VectorDrawing d(kUnits);
+    const Box screen = SimplePhone(d, 48, 0, 160, 256);
+    Shield(d, screen, false);
+    return d;
+}
+
+// The blackboard with its three bars and the phone. The phone's screen stays bare: a shield on it would
+// be little more than two pixels wide.
+VectorDrawing SimpleTeacherIcon() {
+    VectorDrawing d(kUnits);
+    d.RoundRect(0, 16, 240, 160, 16, Paint::Blend(0, 16, kWoodLight, 240, 176, kWoodDark));
+    d.RoundRect(16, 32, 208, 128, 4, Paint::Blend(16, 32, kBoardLight, 224, 160, kBoardDark));
+    for (int bar = 0; bar < 3; ++bar) {
+        const int height = 32 * (bar + 1);
+        d.RoundRect(32 + bar * 32, 144 - height, 16, height, 2, Paint::Plain(kChalk));
+    }
+    SimplePhone(d, 144, 80, 112, 176);
     return d;
 }
 
@@ -80,12 +123,15 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteIcon(const fs::path& folder, const std::string& program, const VectorDrawing& drawing) {
+// The sizes up to kSimpleUpTo show the simple drawing, the larger ones and the SVG file the full one.
+void WriteIcon(const fs::path& folder, const std::string& program, const VectorDrawing& drawing,
+               const VectorDrawing& simple) {
     const fs::path theme = folder / program / "hicolor";
     for (const int size : kIconSizes) {
         const fs::path apps = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(apps);
-        WritePng((apps / (program + ".png")).string(), size, size, drawing.Rgba(size));
+        const VectorDrawing& shown = size <= kSimpleUpTo ? simple : drawing;
+        WritePng((apps / (program + ".png")).string(), size, size, shown.Rgba(size));
     }
     fs::create_directories(theme / "scalable/apps");
     WriteText(theme / "scalable/apps" / (program + ".svg"), drawing.Svg());
@@ -94,8 +140,8 @@
 } // namespace
 
 void DrawIcons(const std::string& folder) {
-    WriteIcon(folder, "velquinlan", PhoneIcon());
-    WriteIcon(folder, "velquinlan-teacher", TeacherIcon());
+    WriteIcon(folder, "velquinlan", PhoneIcon(), SimplePhoneIcon());
+    WriteIcon(folder, "velquinlan-teacher", TeacherIcon(), SimpleTeacherIcon());
 }
 
 } // namespace datagen
